A banner whose answer arrives while the interstitial is open is drawn on top of it. It can then cover the button that closes the interstitial, and scene input stays held until that button is clicked. Banners also overlap in the order their answers arrive, not in the order the game asked for them.

A banner should lie beneath the interstitial and anything else on the ad layer except other banners, and a banner requested later should lie above one requested earlier. Events, bannerShown(), labels, colours and trace lines stay as they are. Keep what depends on the banner size together.

When an answer comes, drawBanner() asks AdOverlay for a panel and stores the pointer in the banner's entry. It does nothing about where that panel lies among the others. From the header of AdOverlay, the panel is owned by one common layer, and a classic Sprite draws its children in order with the last on top. So addPanel() probably appends, and the newest panel covers whatever was there before. I have to check that in AdOverlay, but the fix should not depend on it more than necessary.

That is harmless as long as the answers come in a convenient order, and nothing guarantees that they do. A banner's answer is scheduled with later() when showBanner() is called, and showInterstitial() opens its panel at once if an ad is ready. If the game requests a banner and opens the interstitial before the answer is due, the banner lands on top of the full-screen ad.

This is more than a cosmetic fault. showInterstitial() calls holdSceneInput(), and the matching releaseSceneInput() sits in the handler of the close button. AdOverlay places that button in the panel's top right corner. A banner at TOP_RIGHT can cover it, and a click there then reaches the banner, which reports BannerLeftApplication. The ad stays open and the scene gets no input until the banner is hidden. Native banners on a phone belong to the game's own screen, so a full-screen ad covers them, and the desktop form should behave the same way.

The second problem is the order among the banners themselves. The game's ad manager uses an unnamed smart banner as well as a medium rectangle called exitBanner, so two banners at once are a real possibility. A slow answer takes 8 seconds and a normal one 0.5. If the fill changes from Slow to Fill between two requests, the second request is answered first and the first banner later covers it. The entry already carries a request number that only grows, so the intended order is known and merely unused for drawing.

I considered holding a banner's answer back until the interstitial closes. That would delay BannerReceived and make bannerShown() false for a banner that has in fact been filled, so the listener would see a different sequence of events. Drawing at the usual moment but lower in the layer leaves the events alone and needs no queue of waiting answers.

Another option is to lift the interstitial back to the top after each banner is drawn. That means moving a live panel that may be under the mouse, and it does nothing for the order of the banners. Moving only the panel that has just been made is safer, because nobody can have pressed it yet.

So the rule becomes: banner panels occupy the bottom of the layer, sorted by request number, and everything else lies above them. The new helper stackBanner() takes the fresh panel out of its parent, counts the children at the bottom that belong to earlier requests, and inserts the panel at that index. The panel has to come out before the count, so that the index is valid for the list it is inserted into. removeChild() hands back the unique_ptr, so ownership passes through the helper and the raw pointer in the entry stays valid.

drawBanner() supplies the earlier panels, because only a member of AdSdk can look into the private Banner entries. It collects each entry that has a panel and a smaller request number than the new banner. Banners still waiting for an answer have no panel and are skipped, and the banner itself is left out because its number is not smaller than itself. The sorted order then holds by induction: each insertion lands after all drawn banners with smaller numbers and before all those with larger ones.

Take a ready interstitial that opens just after a request for the unnamed banner. If addPanel() appends, the layer holds adInterstitial at index 0 when the answer comes, and adBanner goes to index 1, on top. With the new code adBanner is taken out again, no child belongs to an earlier request, and it is inserted at index 0. The interstitial moves to index 1 and keeps its close button clear.

A longer case covers both faults. Request 1 is the unnamed banner under Slow, request 2 is exitBanner under Fill, and the interstitial opens after exitBanner has been drawn. Today the order from bottom to top is adBanner_exitBanner, adInterstitial, adBanner. With the new code it is adBanner, adBanner_exitBanner, adInterstitial. When request 1 is answered, the child at index 0 belongs to request 2, so the count stops at 0.

The rule also applies to panels that this class does not own. The offerwall stand-in shares the fill parser and probably draws on the same layer, so a banner that arrives while it is open goes beneath it too. I want that, since it is presumably another full-screen ad. Testing only against _interstitial would leave that case open, while counting banners from the bottom needs no knowledge of the others.

Showing a banner again under the same name removes its old panel and gives the entry a new, highest number. Its new panel therefore goes above the other banners, which matches a later request. The interstitial itself needs no reordering, because its panel is added after the banners that are already drawn. When it closes, any banner that came in the meantime is simply uncovered, and no second event is due, since BannerReceived went out when the panel was made.

With ordering added, drawBanner() would handle position, appearance, clicks and stacking in one body. It already tests for the medium rectangle separately for the label and for the colour, while sizeName() makes the same choice for the trace. I am gathering these three values in one small struct per size, looked up by bannerLook(). The strings and colours are the same, so neither the panels nor the showBanner trace line change.

A test should set Fill, cache an interstitial and let it become ready, then call showBanner() and showInterstitial() in that order and step past 0.5 seconds. It should check with getChildIndex() on the overlay's layer that adBanner lies below adInterstitial, that bannerShown() is true, and that BannerReceived arrived while the ad was open. A second test should request one banner under Slow and another under Fill, and compare their indices after 8 seconds. Clicking adClose with a TOP_RIGHT banner present would pin down the case that matters most to someone at the window.

@@ -2,6 +2,8 @@
  * Plays an ad network: a request is noted, answered after a delay through AdOverlay::later(), and
  * the answer draws a panel or reports a failure. Banners live in a map by name, each with the
  * number of its latest request; the single interstitial moves from loading to ready to showing.
+ * Banner panels lie at the bottom of the overlay's layer, in the order of their requests, so a
+ * full-screen ad stays on top of a banner whose answer comes while it is open.
  * The fill setting decides how long an answer takes and whether it brings an ad. Events go to the
  * trace first and then to the listener, after the state has changed, so a listener can call
  * straight back in.
@@ -9,7 +11,10 @@
 #include "engine/services/AdSdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/classic/Sprite.h"
 #include "engine/platform/App.h"
@@ -19,8 +24,34 @@
 namespace eng {
 
 namespace {
-const char* sizeName(AdSdk::Size size) {
-    return size == AdSdk::Size::MediumRectangle ? "300x250" : "smart";
+// What tells the banner sizes apart, in the trace and on the test panel.
+struct BannerLook {
+    const char* traceName;
+    const char* label;
+    uint32_t colour;
+};
+
+const BannerLook& bannerLook(AdSdk::Size size) {
+    static const BannerLook medium{"300x250", "TEST AD\nmedium rectangle 300 x 250", 0x2F6FB0};
+    static const BannerLook smart{"smart", "TEST AD  banner", 0x3C8D5A};
+    return size == AdSdk::Size::MediumRectangle ? medium : smart;
+}
+
+// Moves a banner panel that was just added to its place in the layer: directly above the panels
+// in `earlier`, the banners requested before it, and below everything else. As every banner goes
+// through here, the banners always fill the bottom of the layer, sorted by request.
+void stackBanner(classic::Sprite& panel,
+                 const std::vector<const classic::DisplayObject*>& earlier) {
+    classic::Sprite* layer = panel.parent();
+    if (!layer) return;
+    // Taken out before the count, so that the index is right for the list it goes back into.
+    auto owned = layer->removeChild(&panel);
+    int index = 0;
+    while (index < layer->numChildren() &&
+           std::find(earlier.begin(), earlier.end(), layer->getChildAt(index)) != earlier.end()) {
+        ++index;
+    }
+    layer->addChildAt(std::move(owned), index);
 }
 }  // namespace
 
@@ -139,11 +170,12 @@
     if (b.panel) AdOverlay::shared().remove(b.panel);
     // The old panel is gone at once and the new one comes with the answer, so nothing shows in
     // between. The number is unique across names, so an answer to request 1 finds 2 after a hide
-    // and a new show, and does nothing.
+    // and a new show, and does nothing. It also orders the panels: where two banners overlap, the
+    // one requested later lies on top, whichever answer comes first.
     b = Banner{size, position, offset, _bannerUnit, ++_requests, nullptr};
     Trace::emit("adSdk", {{"call", "showBanner"},
                           {"banner", name},
-                          {"size", sizeName(size)},
+                          {"size", bannerLook(size).traceName},
                           {"position", position},
                           {"offset", offset},
                           {"unit", _bannerUnit}});
@@ -157,7 +189,8 @@
             emit(Event::BannerFailed, name);
             return;
         }
-        // Drawn before the event, so bannerShown() is already true for the listener.
+        // Drawn before the event, so bannerShown() is already true for the listener, also when a
+        // full-screen ad still covers the banner.
         drawBanner(name);
         emit(Event::BannerReceived, name);
     });
@@ -170,14 +203,22 @@
     auto& b = _banners[name];
     const Box box = placeBanner(b.size, b.position, b.offset, app->framebufferWidth(),
                                 app->framebufferHeight());
-    const bool medium = b.size == Size::MediumRectangle;
-    const std::string label = medium ? "TEST AD\nmedium rectangle 300 x 250" : "TEST AD  banner";
+    const BannerLook& look = bannerLook(b.size);
     b.panel = AdOverlay::shared().addPanel(
-        name.empty() ? "adBanner" : "adBanner_" + name, box.x, box.y, box.w, box.h,
-        medium ? 0x2F6FB0 : 0x3C8D5A, label, [this, name] {
+        name.empty() ? "adBanner" : "adBanner_" + name, box.x, box.y, box.w, box.h, look.colour,
+        look.label, [this, name] {
             Trace::emit("adSdk", {{"call", "bannerClick"}, {"banner", name}});
             emit(Event::BannerLeftApplication, name);
         });
+    // A full-screen ad may have opened while the answer was on its way. Left above it, the banner
+    // could cover the close button, and the scene would stay without input.
+    std::vector<const classic::DisplayObject*> earlier;
+    for (const auto& entry : _banners) {
+        const Banner& other = entry.second;
+        // Entries without a panel are not in the layer yet and find their own place later.
+        if (other.panel && other.request < b.request) earlier.push_back(other.panel);
+    }
+    stackBanner(*b.panel, earlier);
 }
 
 void AdSdk::hideBanner(const std::string& name) {
@@ -237,6 +278,8 @@
     // this one is still open.
     _ready = false;
     auto& overlay = AdOverlay::shared();
+    // Added after the banners drawn so far, so it covers them; drawBanner() puts a banner that
+    // comes while this ad is open below it.
     _interstitial =
         overlay.addPanel("adInterstitial", 0, 0, static_cast<float>(app->framebufferWidth()),
                          static_cast<float>(app->framebufferHeight()), 0x6A3FA0,
@@ -256,6 +299,8 @@
         // dismissed handler.
         _interstitial = nullptr;
         ov.releaseSceneInput();
+        // Banners that came while the ad was open are uncovered by now. Their received events went
+        // out when they were drawn, so only the dismissal is left to report.
         emit(Event::InterstitialDismissed);
     });
     emit(Event::InterstitialOpened);
